When the gateway plays without a pace, a client that sends many start requests in quick succession gets a fresh batch of datagrams for each request. That far exceeds the per-tick limit and can overflow the client's receive buffer. Requests that arrive while the next tick is already imminent should not trigger extra forwarding. Acknowledgements must stay immediate, and frames may arrive up to a tick later.

The limits on outgoing datagrams are stated per tick: kUnpacedDatagramsATick is 2 and kDatagramsATick is 32, and a tick is a millisecond. The comment beside them explains why: a receive buffer holds some ninety large datagrams, so 2 per tick leaves a stalled receiver about 45 ms. The limit only holds if forwardWhatIsDue runs once per tick. The timer respects that, because it never waits less than 1 ms, but handle also calls forwardWhatIsDue after every acknowledged request. Each of those calls probably gets a full allowance of its own, and it goes through all of mClients, so other clients receive extra datagrams too.

Take an unpaced gateway and a client that sends 50 starts back to back, with plenty of frames matching the first one. At present each request forwards up to 2 datagrams, so about 100 go out in one burst, which is more than the ninety or so the buffer holds. The bench then loses data that no configured fault asked it to lose. With the new condition, the first start finds the timer idle and forwards 2 datagrams. More is due, so the timer is armed for 1 ms. The remaining 49 starts are acknowledged but forward nothing themselves while that tick is pending, and the tick sends the next 2.

I want to keep the immediate call for the case it was written for: a new client should not wait for a timer that is idle or seconds away. Dropping the call entirely would leave an idle timer with nobody to start it. Calling forwardWhatIsDue once after all pending requests have been read would help with some bursts, but requests that arrive in separate readyRead signals would still each get an allowance. A send budget stored in each Client would be more precise, but it needs new state in the class. The timer already holds the information that matters: if it is active and has no more than one tick left, the next round is imminent and can do the work.

QTimer::remainingTime returns -1 for an inactive timer, so isActive has to be checked first; otherwise an idle timer would look as if it were about to fire and a first client would never be served. An overdue timer reports 0 and is rightly left to fire. A start that makes something due sooner loses at most about a tick, because the pending round recomputes the wait. The same goes for a stop that removes a client: the tick simply finds less to do. The minimum wait in forwardWhatIsDue and the new check must agree on the length of a tick, so both should use one constant.

A test should run with framesPerSecond at 0, send a burst of starts, and check that every one is acknowledged while the datagrams stay close to 2 per elapsed millisecond. A second test should check that a lone first start still gets frames without any further request. When another client's tick is pending, a new client's first frames can arrive up to a tick later than today, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway on one event loop. readyRead drives receive, which parses each request and
  * updates the per-address client map through start or stop. It then acknowledges the request and
- * forwards whatever is due. Each client has its own Replay, Subscriptions and clock, so the
- * recording plays from its beginning for each client. forwardWhatIsDue sends up to a per-tick cap
- * of datagrams to each client and rearms one single-shot timer for the soonest next frame.
+ * forwards whatever is due, or leaves that to the timer if a tick is at hand. Each client has its
+ * own Replay, Subscriptions and clock, so the recording plays from its beginning for each client.
+ * forwardWhatIsDue sends up to a per-tick cap of datagrams to each client and rearms one
+ * single-shot timer for the soonest next frame.
  * Everything leaves through send, which passes it through Faults and may schedule late copies.
  * sendNow counts only what the socket accepted.
  */
@@ -24,10 +25,18 @@
 // Per client. Beyond this limit, start requests for new bus and id pairs are refused.
 constexpr std::size_t kMostSubscriptions = 64;
 
-// A tick is a millisecond, the shortest that a timer waits. A socket's usual receive buffer holds some ninety large
-// datagrams.
+// A tick is a millisecond, the shortest that a timer waits.
+constexpr int kTickMs = 1;
+
+// A socket's usual receive buffer holds some ninety large datagrams.
 constexpr int kUnpacedDatagramsATick = 2;  // leaves a receiver who is held up 45 ms before anything is lost
 constexpr int kDatagramsATick = 32;        // a pace to be kept: what a tick that came late may catch up
+
+// True if the timer fires within a tick or is overdue. An inactive timer has a remaining time of
+// -1, so that alone would not tell it from one that is about to fire.
+bool isAboutToFire(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTime() <= kTickMs;
+}
 
 // Flushes after every line so that output shows at once even when stdout is not a terminal.
 void say(const QString& text) {
@@ -93,8 +102,11 @@
         stop(*request, sender);
     // Repeated starts, and stops of nothing, are still acknowledged.
     sendAcknowledgement(*request, sender);
-    // Forwards at once, so a new client's first frames need not wait for the timer.
-    forwardWhatIsDue();
+    // Forwards at once, so a new client's first frames need not wait for a timer that is idle or
+    // far off. If a tick is at hand, the forwarding is left to it: otherwise each request of a
+    // burst would send every client another tick's worth of datagrams.
+    if (!isAboutToFire(mTimer))
+        forwardWhatIsDue();
 }
 
 // False if there are too many already.
@@ -149,7 +161,7 @@
             wait = std::min(wait.value_or(kLongestWaitUs), *due - client.us());
     }
     if (wait)
-        mTimer.start(std::max(1, int((*wait + 999) / 1000)));
+        mTimer.start(std::max(kTickMs, int((*wait + 999) / 1000)));
     else
         mTimer.stop();
 }
